On a small window the full scoreboard loses information. When the panel is too narrow, the name column shrinks to nothing and the level is drawn over the score. When it is too low, the last rows run past the panel's bottom edge or are left out, which can hide a player entirely.

Every row of both teams should stay inside the panel, with its parts apart and some room for the name, even if the table has to look smaller. Panels that already have enough room must look as they do today. A widget with no area inside its margins may draw nothing.

Apart from the widths of the columns and names, the scoreboard is laid out in fixed pixel sizes. `_pintarTabela` takes the widget's rectangle less a margin of 24 on each side, splits it into two columns, and stacks rows of 42 with gaps of 4 under a title of 22. Inside a row, the icon, the level, the score and the six item squares all have sizes that ignore how much room the panel has. Only the name gives way, and once it has given everything, the remaining parts simply collide.

The width problem follows from `nomeW`, which is what remains between the icon and the score after the level's width is taken off. The `std::max(0.0, ...)` around it prevents a negative width, but it does not prevent the overlap. The level is placed at `nomeX + nomeW + 4`, so once the name is clamped to 0 the level stops moving left with the score, and the score slides underneath it.

A widget 640 wide shows this. The panel is 592, so `colW` is 284. Measured from the row's left edge, `kdaX` is 284 less 230, which is 54, and `nomeX` is 44. If the level text takes a `nivelW` of 36, the name would need a width of -34 and gets 0. The level's box then runs from 48 to 84, while the score's box runs from 54 to 118. The player has no name, and two texts lie on top of each other.

The height problem sits in the check at the end of the row loop. It stops only when the next row would start below `col.bottom()`, so a row that starts just above that line is drawn in full although it does not fit. Rows after it are dropped without any sign. In a scoreboard, a missing player is worse than a small one, because nothing tells the reader that the list is incomplete.

With five rows, the starts measured from the panel's top are 36, 82, 128, 174 and 220. A widget 300 high has a panel of 252 and a column that ends at 244, so the fifth row starts in time but ends at 262, which is 10 past the panel. At a height of 260 the panel is 212 and the column ends at 204, so the fifth row is not drawn at all. If that row is the player's own, the gold line disappears with it.

I considered changing the check so that it skips any row that does not fit whole. That would stop the overflow, but it would drop players sooner, which is the more serious half of the problem. Scrolling is also a poor fit: `mousePressEvent` probably makes any press close the panel, and a scroll position would need state in the class that it does not have. Hiding item squares on narrow panels would fix only the width.

Scaling the whole table covers both directions with one rule. I work out the smallest panel that holds the table at full size, and if the real panel is smaller in either direction, I scale the painter by the tighter ratio. Dividing the panel's rectangle by the same factor gives `painel` in table units, so the code that places columns and rows keeps its arithmetic. The plate itself is filled before the scale is set, so it covers the same area as now.

The measurement has to agree with the drawing, otherwise the scale would be slightly wrong and the overlap would come back. That is why the sizes that are now literals scattered through the function move into one group of constants, `medidas`, used by both sides. The values are the ones in use today, so `medidas::fimW` comes to 230 and `medidas::itensW` to 154. The one new value is `nomeMin`, the 90 reserved for a name.

The minimum width also depends on text, because the level's label comes from `tp.nivel()` and probably differs between languages. I therefore take the widest level among the rows of both teams. A single scale for both columns keeps them aligned and equally readable, and for the same reason the height is taken from the longer of the two lists. Since the rows are needed before anything is placed, both lists are fetched once at the start and then reused by the loop.

For the 640 wide widget, with the widest level at 36, each column needs 408 and the panel needs 840. The ratio 592 / 840 is about 0.70, so in table units the panel is 840 wide again. The name gets exactly 90, and the level ends 4 before the score begins. Body text of 13 comes out at roughly 9 pixels, which is small but legible, and it replaces text that cannot be read at all.

For five rows the full-size height is 270. A panel of 252 gives about 0.93, and the last row ends 8 table units above the panel's bottom edge. A panel of 212 gives about 0.79 and the fifth row is present again. Because the scale always accounts for the longest list, the early exit from the loop has no purpose left, and I drop it rather than leave a condition that can no longer skip a row. A list far longer than a normal team would shrink the table a lot, but I accept that over silently cutting it.

Two boundary cases need care. A widget of 48 or less in either direction has no area inside the margins, and dividing by the resulting scale would make no sense, so the function returns before painting anything. When neither team has rows there is nothing to fit, so the scale is 1 and the two team names are drawn at full size. This also avoids subtracting one from a row count of zero.

On a panel with enough room the scale is exactly 1, so the positions are those of today; the 1024 wide panel in the comment still gives two columns of 500. The visible difference begins where a name would have less than 90, or where the rows would not fit. Panels that now show a very short elided name therefore become slightly smaller as well. The helpers `hud::pintarImg` and `hud::pintarTexto` receive the scaled painter and presumably draw through it, which is worth checking by eye.

A test can render the widget into a transparent picture with five players per team. At 1280 by 300 the pixels from y = 276 down must stay transparent, whereas today the fifth row's background reaches 286. At 1280 by 260, with the player's own row last, the gold tint must appear inside the panel, whereas today that row is skipped. A large size such as 1600 by 740 should keep its present picture. The existing checks on `linhas` are unaffected, since the rows themselves do not change.

@@ -26,6 +26,7 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <tuple>
@@ -287,6 +288,51 @@
 
 // ---- Full scoreboard ----
 
+namespace {
+
+// The table's measures at full size. The scale for a small panel is worked out from the same
+// values that place the parts, so the two cannot drift apart.
+namespace medidas {
+constexpr double vao = 8;        // panel edge to column, between the columns, beside the score
+constexpr double tituloH = 22;   // the team's name
+constexpr double tituloVao = 6;  // team's name to first row
+constexpr double linhaH = 42;
+constexpr double linhaVao = 4;
+constexpr double margem = 4;  // row edge to the icon and to the last item square
+constexpr double icone = 34;
+constexpr double nomeVao = 6;   // icon to player name
+constexpr double nomeMin = 90;  // room a player name always keeps
+constexpr double kdaW = 64;
+constexpr int itens = 6;
+constexpr double item = 24;
+constexpr double itemVao = 2;
+constexpr double itensW = itens * item + (itens - 1) * itemVao;
+// From the start of the score to the row's right edge.
+constexpr double fimW = kdaW + vao + itensW + margem;
+}  // namespace medidas
+
+double larguraNivel(const PlacarCompleto::Linha& l) { return hud::larguraTexto(l.nivel, 13, 700) + 4; }
+
+// The factor that fits both columns into a panel of size `placa`: 1 when there is room for every
+// row whole and for names of `nomeMin`, else the tighter of the two ratios.
+double escalaPlacar(const QSizeF& placa, const std::array<std::vector<PlacarCompleto::Linha>, 2>& colunas) {
+  std::size_t n = 0;
+  double nivelW = 0;
+  for (const auto& linhas : colunas) {
+    n = std::max(n, linhas.size());
+    for (const PlacarCompleto::Linha& l : linhas) nivelW = std::max(nivelW, larguraNivel(l));
+  }
+  if (n == 0) return 1;
+  const double linhaW = medidas::margem + medidas::icone + medidas::nomeVao + medidas::nomeMin + nivelW +
+                        medidas::vao + medidas::fimW;
+  const double largura = 3 * medidas::vao + 2 * linhaW;
+  const double altura = 2 * medidas::vao + medidas::tituloH + medidas::tituloVao + n * medidas::linhaH +
+                        (n - 1) * medidas::linhaVao;
+  return std::min({1.0, placa.width() / largura, placa.height() / altura});
+}
+
+}  // namespace
+
 PlacarCompleto::PlacarCompleto(EstadoCliente& estado, std::function<void()> fechar, QWidget* pai)
     : QWidget(pai), _estado(estado), _fechar(std::move(fechar)) {
   setObjectName(QStringLiteral("placar_completo"));
@@ -353,58 +399,66 @@
 
 void PlacarCompleto::_pintarTabela(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF painel = QRectF(rect()).adjusted(24, 24, -24, -24);
-  p.fillRect(painel, tema::cor(tema::cores::preto, 191 / 255.0));
+  const QRectF placa = QRectF(rect()).adjusted(24, 24, -24, -24);
+  // A widget no larger than its margins has no panel to draw or to scale to.
+  if (placa.isEmpty()) return;
+  p.fillRect(placa, tema::cor(tema::cores::preto, 191 / 255.0));
   const TP& tp = _estado.tp;
   // The player's own team takes the left column; a team value other than 1 is treated as 0.
   const int meu = _estado.time == 1 ? 1 : 0;
-  // The 24 are three gaps of 8: left, middle and right. A panel 1024 wide gives two columns of
-  // 500.
-  const double colW = (painel.width() - 24) / 2;
+  const std::array<std::vector<Linha>, 2> colunas{{linhas(meu), linhas(1 - meu)}};
+  // A panel too small for the table shrinks the table as a whole. From here on positions are in
+  // table units, in which the panel is large enough again.
+  const double escala = escalaPlacar(placa.size(), colunas);
+  p.scale(escala, escala);
+  const QRectF painel(placa.topLeft() / escala, placa.size() / escala);
+  // Three gaps of 8: left, middle and right. A panel 1024 wide gives two columns of 500.
+  const double colW = (painel.width() - 3 * medidas::vao) / 2;
   for (int c = 0; c < 2; ++c) {
     const int time = c == 0 ? meu : 1 - meu;
-    const QRectF col(painel.left() + 8 + c * (colW + 8), painel.top() + 8, colW, painel.height() - 16);
+    const QRectF col(painel.left() + medidas::vao + c * (colW + medidas::vao), painel.top() + medidas::vao, colW,
+                     painel.height() - 2 * medidas::vao);
     QFont fc = tema::fonte(18, 700);
     fc.setLetterSpacing(QFont::AbsoluteSpacing, 0.45);
     p.setFont(fc);
     p.setPen(hud::corTime(time));
-    p.drawText(QRectF(col.left(), col.top(), col.width(), 22), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               time == 0 ? tp.aurora() : tp.umbra());
-    double y = col.top() + 22 + 6;
-    for (const Linha& l : linhas(time)) {
-      const QRectF linha(col.left(), y, col.width(), 42);
+    p.drawText(QRectF(col.left(), col.top(), col.width(), medidas::tituloH),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, time == 0 ? tp.aurora() : tp.umbra());
+    double y = col.top() + medidas::tituloH + medidas::tituloVao;
+    for (const Linha& l : colunas[c]) {
+      const QRectF linha(col.left(), y, col.width(), medidas::linhaH);
       p.fillRect(linha, l.meu ? tema::cor(tema::cores::ouro, 0.12) : tema::cor(tema::cores::preto, 66 / 255.0));
-      const QRectF icone(linha.left() + 4, linha.top() + 4, 34, 34);
+      const QRectF icone(linha.left() + medidas::margem, linha.top() + medidas::margem, medidas::icone, medidas::icone);
       p.save();
       p.setOpacity(l.vivo ? 1 : 0.4);
       hud::pintarImg(p, icone, hud::caminhoHeroi(l.heroi), Gx::perfil);
       p.restore();
       // Six squares of 24 with five gaps of 2 take 154. The row is laid out from the right, so the
       // score starts 230 before the right edge, and the name gets what remains: in a column of 500
-      // that is 218 less the level's width.
-      const double itensW = 6 * 24 + 5 * 2;
-      const double kdaX = linha.right() - 4 - itensW - 8 - 64;
-      const double nivelW = hud::larguraTexto(l.nivel, 13, 700) + 4;
-      const double nomeX = icone.right() + 6;
-      const double nomeW = std::max(0.0, kdaX - 8 - nivelW - nomeX);
+      // that is 218 less the level's width. The table's scale keeps at least nomeMin for it.
+      const double kdaX = linha.right() - medidas::fimW;
+      const double nivelW = larguraNivel(l);
+      const double nomeX = icone.right() + medidas::nomeVao;
+      const double nomeW = kdaX - medidas::vao - nivelW - nomeX;
       p.setFont(tema::fonte(13, 500));
       p.setPen(l.meu ? QColor::fromRgba(tema::cores::ouro) : tema::cor(tema::cores::textoClaro));
       p.drawText(QRectF(nomeX, linha.top(), nomeW, linha.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                  p.fontMetrics().elidedText(l.nome, Qt::ElideRight, static_cast<int>(nomeW)));
       hud::pintarTexto(p, QRectF(nomeX + nomeW + 4, linha.top(), nivelW, linha.height()), l.nivel, 13, 700,
                        QColor(0xFF8FA8C8));
-      hud::pintarTexto(p, QRectF(kdaX, linha.top(), 64, linha.height()), l.kda, 14, 800, tema::cor(tema::cores::textoClaro),
-                       Qt::AlignCenter);
+      hud::pintarTexto(p, QRectF(kdaX, linha.top(), medidas::kdaW, linha.height()), l.kda, 14, 800,
+                       tema::cor(tema::cores::textoClaro), Qt::AlignCenter);
       // Six squares are drawn in every row, so the columns line up; missing items leave an empty
       // square and items past the sixth are not shown.
-      for (int i = 0; i < 6; ++i) {
-        const QRectF q(linha.right() - 4 - itensW + i * 26, linha.center().y() - 12, 24, 24);
+      const double itensX = linha.right() - medidas::margem - medidas::itensW;
+      for (int i = 0; i < medidas::itens; ++i) {
+        const QRectF q(itensX + i * (medidas::item + medidas::itemVao), linha.center().y() - medidas::item / 2,
+                       medidas::item, medidas::item);
         p.fillRect(q, QColor::fromRgba(tema::cores::campo));
         if (i < static_cast<int>(l.itens.size())) hud::pintarImg(p, q, hud::caminhoItem(l.itens[i]), Gx::loja);
       }
-      y += 42 + 4;
-      // Rows that would start below the column are skipped.
-      if (y > col.bottom()) break;
+      // The scale counts the rows of the longer column, so each one ends inside the panel.
+      y += medidas::linhaH + medidas::linhaVao;
     }
   }
 }
